The case tables for GetLavCommessa and CheckCatena are hard to read. Every case writes out the whole JSON answer, so the same five or six keys come back in each one, and the inputs above it are bare values such as 1, 12, true. What sets one case apart from the next is buried.

Make each case state its inputs by name and only what is particular about its expected answer, with the shape of each route's answer written once. Every case must stay, and the full answer must still be compared, key by key.

The two tables pair a request with the exact JSON the route must return. For GetLavCommessa a case is an order, a machine, a flag and a five-key object. For CheckCatena it is a user, an operator name and a six-key object. The comparison is a plain equality between the parsed reply and that object, which is strict and worth keeping.

The trouble is in how the expectation is written. There are seven GetLavCommessa cases and six CheckCatena cases, and nearly every one takes eight lines. Most of those lines are key names that are the same in the whole table. To see that machine 12 with the flag true differs from the same machine with the flag false only in the listed rows, I have to compare two blocks line by line.

The inputs have the opposite problem. They are positional and carry no names at all, so a case opens with 1, 12, true on three lines, and the reader has to go back to the struct to learn that the third value is MacchinaAssegnata. The outputs are over-labelled and the inputs are not labelled.

Both problems have one cause: `Case` stores the answer as one opaque `json answer`. Because the struct knows nothing about what is inside, each case has to spell out the entire object. If the struct holds the values that vary, the object can be assembled once, in the loop that already runs over the cases.

I therefore replace `answer` with ordinary fields and use designated initializers for the cases. The language version allows it: the project's own headers default `operator<=>`, which is C++20, and designated initializers belong to the same standard. A case then reads as `.order = 1, .machine = 12, .assigned = true`, followed by what it expects.

The alternative I considered is a helper function per route that takes the values and returns the JSON. It would shorten the tables, but a call such as one with "1", "", 2, 1 has the same weakness the inputs have today: unnamed numbers whose meaning depends on their position. With two totals next to each other, swapping them would be easy to do and hard to spot. Named fields avoid that.

Defaults carry the common outcome. In both tables `status` starts as "1" and `message` as empty, because most cases are successes with no message. For GetLavCommessa the two totals default to 0 and the list to empty, which is what both failing cases expect. For CheckCatena the order defaults to 5, the order these chains are on, and `closing` to false. The inputs, the expected machine and the row to close have no default, so each case states them.

Take order 1 with machine 33. Today its answer is an object with Status "1", an empty Messaggio, TotConMacc 0, TotSenzaMacc 1 and an empty Lavorazioni. In the new form the case gives only the three inputs and `.without = 1`. The loop fills in "1", "", 0, 1 and an empty array, so the object compared with the reply is equal to the present one.

Take user 13 as the failing example for CheckCatena. The present answer has Status "0", the message about 2 entering readings, IdCommessa 0, CodiceMacchina 0, Chiusura false and the empty row. The new case sets the status, the message, `.order = 0`, `.machine = 0` and the empty row, and leaves `closing` at false. The explicit `.order = 0` matters, because without it the default of 5 would make the case fail.

The listed rows need some care with types. An empty Lavorazioni has to be an empty JSON array and not null. I hold the rows in a `std::vector<json>`, which nlohmann converts to an array whatever its size, so an empty vector becomes `[]`. It also lets a case write `{cut_row, alternative_row}` without a call to `json::array`, and the `none` constant is no longer needed.

The rows "Taglio" and "Alternativa" get names beside the existing `free_row`. "Taglio" is expected twice, for machines 12 and 14, and naming both rows keeps those cases on one line. Their order inside the list still counts, because JSON arrays compare element by element, so row 1 must still come before row 5.

The designators have to follow the order in which the fields are declared, which C++ requires, so I declare the inputs first and the expected values after them. Each field that some case omits has a default member initializer. That gives it a defined value, and it should also keep compilers from warning about missing initializers if that warning is turned on.

In the loops the expected object is built from the case just before the comparison and is still compared as a whole. An extra key, a missing key or a wrong value in the reply fails exactly as it does now. Short comments on the fields whose names differ from the JSON keys, such as `with` for TotConMacc, tie the table to the answer. `std::vector` now appears in a struct here, so I include `<vector>` directly.

There is no new behaviour to pin down, so the check is that the tables stay equivalent. All seven and all six cases must be there with the same inputs, and each assembled object must equal the one written out today. The comment about the operator name narrowing the caller's own chains stays with the last case, where user 15 asks with "U11" and nothing closes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,73 +62,43 @@
     int order;
     int machine;
     bool assigned;
-    json answer;
-  };
-  const json none = json::array();
+    // The expected answer; a case names only what differs from an empty success.
+    const char* status = "1";
+    const char* message = "";
+    int with = 0;                   // TotConMacc
+    int without = 0;                // TotSenzaMacc
+    std::vector<json> listed = {};  // Lavorazioni
+  };
+  const json cut_row = Row(1, "Taglio", "C1/26_1");
+  const json alternative_row = Row(5, "Alternativa", "C1/26_5");
   const json free_row = Row(2, "Libera", "C1/26_2");
   // For machine 12, rows 1 and 5 name it in MACC, and row 2 is the only row without a machine.
   // MacchinaAssegnata chooses which list fills Lavorazioni, while both totals are always given.
   // Order 2's only row has a zero second number, so nothing is workable. Barcodes are the order
   // code, "_" and the row number.
   const Case cases[] = {
-      {1,
-       12,
-       true,
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"TotConMacc", 2},
-        {"TotSenzaMacc", 1},
-        {"Lavorazioni", json::array({Row(1, "Taglio", "C1/26_1"), Row(5, "Alternativa", "C1/26_5")})}}},
-      {1,
-       12,
-       false,
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"TotConMacc", 2},
-        {"TotSenzaMacc", 1},
-        {"Lavorazioni", json::array({free_row})}}},
-      {1,
-       14,
-       true,
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"TotConMacc", 1},
-        {"TotSenzaMacc", 1},
-        {"Lavorazioni", json::array({Row(1, "Taglio", "C1/26_1")})}}},
-      {1,
-       33,
-       true,
-       {{"Status", "1"}, {"Messaggio", ""}, {"TotConMacc", 0}, {"TotSenzaMacc", 1}, {"Lavorazioni", none}}},
-      {1,
-       0,
-       true,
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"TotConMacc", 1},
-        {"TotSenzaMacc", 1},
-        {"Lavorazioni", json::array({free_row})}}},
-      {2,
-       12,
-       true,
-       {{"Status", "0"},
-        {"Messaggio", "Nessuna lavorazione individuata nella commessa"},
-        {"TotConMacc", 0},
-        {"TotSenzaMacc", 0},
-        {"Lavorazioni", none}}},
-      {9,
-       12,
-       true,
-       {{"Status", "0"},
-        {"Messaggio", "Commessa non trovata in archivio"},
-        {"TotConMacc", 0},
-        {"TotSenzaMacc", 0},
-        {"Lavorazioni", none}}},
+      {.order = 1, .machine = 12, .assigned = true, .with = 2, .without = 1, .listed = {cut_row, alternative_row}},
+      {.order = 1, .machine = 12, .assigned = false, .with = 2, .without = 1, .listed = {free_row}},
+      {.order = 1, .machine = 14, .assigned = true, .with = 1, .without = 1, .listed = {cut_row}},
+      {.order = 1, .machine = 33, .assigned = true, .without = 1},
+      {.order = 1, .machine = 0, .assigned = true, .with = 1, .without = 1, .listed = {free_row}},
+      {.order = 2,
+       .machine = 12,
+       .assigned = true,
+       .status = "0",
+       .message = "Nessuna lavorazione individuata nella commessa"},
+      {.order = 9, .machine = 12, .assigned = true, .status = "0", .message = "Commessa non trovata in archivio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.order) + " " + std::to_string(c.machine) + " " + std::to_string(c.assigned));
+    const json expected = {{"Status", c.status},
+                           {"Messaggio", c.message},
+                           {"TotConMacc", c.with},
+                           {"TotSenzaMacc", c.without},
+                           {"Lavorazioni", c.listed}};
     EXPECT_EQ(Post("GetLavCommessa",
                    {{"IdCommessa", c.order}, {"CodiceMacchina", c.machine}, {"MacchinaAssegnata", c.assigned}}),
-              c.answer);
+              expected);
   }
 }
 
@@ -234,66 +205,42 @@
   struct Case {
     int user;
     std::string operator_name;
-    json answer;
+    // The expected answer; a case leaves out what is as in a success on order 5 that closes nothing.
+    const char* status = "1";
+    const char* message = "";
+    int order = 5;
+    int machine;
+    bool closing = false;  // Chiusura
+    json row;              // LavDaChiudere
   };
   // User 11 closes row 3 of its open chain, and MACC012 in the entering readings becomes machine
   // 12. User 12 has no open chain. User 13 has only two entering readings. User 14, in extra mode,
   // is answered with two entering readings and machine 0, and its chain on this order points to
   // row 2. User 15 matches chains by DATO1, so the operator name "CAPO" finds chain 204.
   const Case cases[] = {
-      {11,
-       "U11",
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"IdCommessa", 5},
-        {"CodiceMacchina", 12},
-        {"Chiusura", true},
-        {"LavDaChiudere", Row(3, "Altro taglio", "C5/26_3")}}},
-      {12,
-       "U12",
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"IdCommessa", 5},
-        {"CodiceMacchina", 14},
-        {"Chiusura", false},
-        {"LavDaChiudere", empty_row}}},
-      {13,
-       "U13",
-       {{"Status", "0"},
-        {"Messaggio", "Catena incompleta: 2 letture entranti, ne servono almeno 3 per verificare la lavorazione"},
-        {"IdCommessa", 0},
-        {"CodiceMacchina", 0},
-        {"Chiusura", false},
-        {"LavDaChiudere", empty_row}}},
-      {14,
-       "U14",
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"IdCommessa", 5},
-        {"CodiceMacchina", 0},
-        {"Chiusura", true},
-        {"LavDaChiudere", Row(2, "Libera", "C5/26_2")}}},
-      {15,
-       "CAPO",
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"IdCommessa", 5},
-        {"CodiceMacchina", 12},
-        {"Chiusura", true},
-        {"LavDaChiudere", Row(1, "Taglio", "C5/26_1")}}},
+      {.user = 11, .operator_name = "U11", .machine = 12, .closing = true, .row = Row(3, "Altro taglio", "C5/26_3")},
+      {.user = 12, .operator_name = "U12", .machine = 14, .row = empty_row},
+      {.user = 13,
+       .operator_name = "U13",
+       .status = "0",
+       .message = "Catena incompleta: 2 letture entranti, ne servono almeno 3 per verificare la lavorazione",
+       .order = 0,
+       .machine = 0,
+       .row = empty_row},
+      {.user = 14, .operator_name = "U14", .machine = 0, .closing = true, .row = Row(2, "Libera", "C5/26_2")},
+      {.user = 15, .operator_name = "CAPO", .machine = 12, .closing = true, .row = Row(1, "Taglio", "C5/26_1")},
       // The operator name only narrows the caller's own chains: another user's operator finds nothing.
-      {15,
-       "U11",
-       {{"Status", "1"},
-        {"Messaggio", ""},
-        {"IdCommessa", 5},
-        {"CodiceMacchina", 12},
-        {"Chiusura", false},
-        {"LavDaChiudere", empty_row}}},
+      {.user = 15, .operator_name = "U11", .machine = 12, .row = empty_row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    EXPECT_EQ(Post("CheckCatena", {{"NomeUtente", c.operator_name}}, c.user), c.answer);
+    const json expected = {{"Status", c.status},
+                           {"Messaggio", c.message},
+                           {"IdCommessa", c.order},
+                           {"CodiceMacchina", c.machine},
+                           {"Chiusura", c.closing},
+                           {"LavDaChiudere", c.row}};
+    EXPECT_EQ(Post("CheckCatena", {{"NomeUtente", c.operator_name}}, c.user), expected);
   }
   // Nothing is written: the entering readings stay entering.
   EXPECT_EQ(a.Rows("SELECT COUNT(*) FROM VARNEKLOG WHERE ID_CATENA IS NULL AND STATUS='ENTRANTE'"),
